The fuzz target compares logs and observer events but barely looks at the outcome a run returns: reporting OK for a chart with a faulty measure goes unnoticed if the log is right. Check the returned outcome in every mode, since callers rely on it.

Today the comparison aborts on three things: a different log, different observer events in mode 1, or an `Incorrect` outcome that disagrees with `result.failure`. That last test only asks whether the outcome is `Incorrect`; it never separates `Ok` from `Problems`. The recorder in mode 1 does see an outcome per block, but that is what the observer is told, not what `runOnDescriptor` returns. The value returned for a whole chart is chosen separately when every block is checked, so it can be wrong while the log and the events are right.

I want the plain reading to predict the outcome alongside the logs. `Expected` needs two values, because the default check answers for the first block while a check of every block answers for the worst one. `CheckOutcome` is declared with each outcome worse than the one before, so `std::max` over the blocks gives the right prediction. Parsing the outcome back out of `expect.events` would avoid the new members, but it would tie the check to the recorder's text format. I leave `result.problems` alone: for several blocks it belongs to the first of the worst results, which is a separate prediction.

Both members start as `Incorrect`, which suits a chart that never reaches a block; the first block then overwrites both. A block without a #NOTES line has no problems, so it predicts `Ok`, and the existing failure test already allows `NoNotesBlock` there. That test stays, because it ties the failure to the outcome, which the new comparison does not do.

Take a chart whose only block has a measure of one row. `problems` is not empty, so the expected event ends in " =1", yet a returned `Ok` with failure `None` passes in every mode if the log and events match. With the prediction, `Problems` is wanted and the run aborts. If the first block is fine and the second is faulty, the default check must return `Ok` and the check of every block `Problems`; today either value passes in both. The failure report should also print both outcomes, since the logs may be identical when only the outcome differs.

@@ -45,12 +45,16 @@
     return line.size() >= rules::notesTag.size() && rules::matchesNotesTag(line);
 }
 
-// What the plain reading predicts: both logs, and the observer's events for the run that has one.
+// What the plain reading predicts: both logs, the outcome that goes with each, and the observer's
+// events for the run that has one.
 struct Expected
 {
     quillet::LogText firstLog; // the default check's
     quillet::LogText blocksLog; // every block's, one after the other
     std::string events; // as test::BlockRecorder writes them, without names
+    // Incorrect until a block is read: the first block sets both.
+    quillet::CheckOutcome firstOutcome = quillet::CheckOutcome::Incorrect;
+    quillet::CheckOutcome blocksOutcome = quillet::CheckOutcome::Incorrect; // the worst block's
 };
 
 // A chart that is empty or whose first line lacks '#' gets only the incorrect message and the
@@ -107,6 +111,13 @@
         // =1" otherwise.
         out.events += "[" + std::to_string(number) + "]" + problems;
         out.events += problems.empty() ? " =0\n" : " =1\n";
+        const quillet::CheckOutcome outcome
+            = problems.empty() ? quillet::CheckOutcome::Ok : quillet::CheckOutcome::Problems;
+        // CheckOutcome goes from best to worst, so the greatest one stands for the whole chart.
+        if (number == 1)
+            out.firstOutcome = out.blocksOutcome = outcome;
+        else
+            out.blocksOutcome = std::max(out.blocksOutcome, outcome);
         log.push_back(problems.empty()
                 ? "SM file is OK. Ready to send to convert."
                 : "Problem SM file. Please fix it before send to vorblen staff.");
@@ -162,14 +173,18 @@
 
         const bool incorrect = result.outcome == quillet::CheckOutcome::Incorrect;
         const quillet::LogText &wanted = every ? expect.blocksLog : expect.firstLog;
+        const quillet::CheckOutcome wantedOutcome
+            = every ? expect.blocksOutcome : expect.firstOutcome;
         // The events are compared only in mode 1, the one with an observer; an Incorrect outcome
         // must come with a failure other than None and NoNotesBlock, and only then.
-        if (log.text() != wanted.text() || (mode == 1 && recorder.events != expect.events)
+        if (log.text() != wanted.text() || result.outcome != wantedOutcome
+            || (mode == 1 && recorder.events != expect.events)
             || incorrect != (result.failure != quillet::CheckFailure::None
                 && result.failure != quillet::CheckFailure::NoNotesBlock)) {
-            std::fprintf(stderr, "block size %zu, mode %d\nexpected:\n%s%s\ngot:\n%s%s\n",
-                blockSize, mode, wanted.text().c_str(), expect.events.c_str(), log.text().c_str(),
-                recorder.events.c_str());
+            std::fprintf(stderr,
+                "block size %zu, mode %d\nexpected outcome %d:\n%s%s\ngot outcome %d:\n%s%s\n",
+                blockSize, mode, int(wantedOutcome), wanted.text().c_str(), expect.events.c_str(),
+                int(result.outcome), log.text().c_str(), recorder.events.c_str());
             std::abort();
         }
     }
